Comparing a release name's title with a film's titles is written out twice in the film matcher: once for scoring a search hit, and once for rescoring a candidate by the titles in its details. The second also splits the same release title again for each title it compares. State the comparison rule in one place and split the release title once per comparison, with scores and decisions unchanged.

Two places answer the same question: how well does any variant of name.title match any title the film is known by? ScoreHit loops over TitleVariants(name.title) and raises title with TitleSimilarity against hit.title and, when it is not empty, hit.originalTitle. The rescoring under yearFits loops over details->titles, with the variants in the inner loop, and takes the same maximum. A change to how variants are compared would have to be made in both places, and if one were missed, a candidate's rescored value would no longer be comparable with its search score.

The nesting in the rescoring also wastes work. TitleVariants(name.title) is the range of the inner loop, so it runs again for each entry of details->titles although name.title does not change. With three titles in the details, the release title is split three times to give the same list. A detail reply carries translations and alternative titles, so the list is probably longer than that for a well-known film.

I put the rule into one file-local function, BestTitleSimilarity, which takes the release title and a vector of film titles, computes the variants once and returns the highest similarity, starting from 0. details->titles is already a vector of strings and can be passed as it is. ScoreHit passes its two titles as a short list, which copies two strings per call; that is small beside the edit distances. Having the rescoring build a SearchHit per title and call ScoreHit would also remove the duplication, but it would mix the year into a step that multiplies by year itself, and it would still split the release title each time. The function stays out of the header because only these two places need it.

The one condition that goes away is the test for an empty hit.originalTitle. The maximum starts at 0, so an empty title is harmless as long as TitleSimilarity gives 0 for it. ScoreHit already relies on this for hit.title, which it compares without any test, but I still have to check it in TitleSimilarity. The order of the two loops does not matter to a maximum. An empty details->titles leaves title at 0, so the std::max with candidate->score keeps the search score, as now.

Take the name "星际穿越 Interstellar" with year 2014 and a hit titled "星际穿越", original title "Interstellar", same year. The present loop finds a variant equal to one of the titles, so title is 1.0 and ScoreHit returns 1.0; the new lines compare the same pairs and also return 1.0. An existing test already expects 1.0 for this kind of name. For a candidate with three detail titles, TitleVariants runs three times today and once afterwards, and title comes out the same. A useful extra test is a hit with an empty original title, whose score should equal the similarity to hit.title times the year factor.

@@ -237,14 +237,26 @@
     return variants;
 }
 
+namespace {
+
+// The similarity of the closest pair between the variants of `releaseTitle` and a film's titles.
+// An empty film title counts as 0, as TitleSimilarity has it, and so does an empty list.
+double BestTitleSimilarity(std::string_view releaseTitle,
+                           const std::vector<std::string>& filmTitles) {
+    const std::vector<std::string> variants = TitleVariants(releaseTitle);
+    double best = 0;
+    for (const std::string& filmTitle : filmTitles) {
+        for (const std::string& variant : variants) {
+            best = std::max(best, TitleSimilarity(variant, filmTitle));
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 double ScoreHit(const ReleaseName& name, const SearchHit& hit) {
-    double title = 0;
-    for (const std::string& variant : TitleVariants(name.title)) {
-        title = std::max(title, TitleSimilarity(variant, hit.title));
-        if (!hit.originalTitle.empty()) {
-            title = std::max(title, TitleSimilarity(variant, hit.originalTitle));
-        }
-    }
+    const double title = BestTitleSimilarity(name.title, {hit.title, hit.originalTitle});
     // Example: title similarity 1 with a year one off gives 0.92, which is above
     // kDefaultMinMatchScore.
     return title * YearAgreement(name.year, hit.year);
@@ -394,12 +406,7 @@
         const FilmDetails* details = Details(id, stop);
         if (details == nullptr) continue;
         if (yearFits) {
-            double title = 0;
-            for (const std::string& other : details->titles) {
-                for (const std::string& variant : TitleVariants(name.title)) {
-                    title = std::max(title, TitleSimilarity(variant, other));
-                }
-            }
+            const double title = BestTitleSimilarity(name.title, details->titles);
             // The score can only rise here, so alternative titles never lower what the search
             // titles gave.
             candidate->score = std::max(candidate->score, title * year);
